The round help button reacts to mouse presses in places where nothing of it is drawn. A press in a corner of the square around the circle darkens the button and can raise Action, although the help look promises that only the circle takes presses. Very small frames are also mishandled: the question mark is requested at a font size of 0, and the circle can get a diameter of zero or less. The mouse should press the help button only on the circle, and a frame too small for the circle, its mark or its focus ring should simply go without that part. Ordinary push buttons must behave as before.

The help look is built around one rectangle, the result of `HelpCircle()`. `paintEvent` passes it to `drawEllipse`, which inscribes an ellipse in it, and `hitButton` asks the same rectangle whether it contains the mouse position. Those are two different shapes. `QRect::contains` accepts the whole square, including the four corners that the ellipse leaves blank, while the comment in `hitButton` says that only the circle takes presses.

A help button 100 wide and 30 high shows the difference. The smallest of 30, 100 and 24 is 24, so the diameter is 22 and the rectangle starts at x 1 and y 4, covering x 1 to 22 and y 4 to 25. A press at (2, 5) is inside that rectangle, so `hitButton` returns true today. The centre of the circle is at (12, 15) with a radius of 11, and the centre of the pixel (2, 5) is about 13.4 away from it. The user presses blank background and the button answers.

The corners are not a negligible margin. A circle fills about 79 percent of its square, so roughly a fifth of the area that takes presses lies outside the drawn shape. Qt consults `hitButton` on press, while the mouse is dragged, and on release, so the wrong answer also affects the pressed colour and whether a drag off the circle cancels the click. Correcting the one function puts all three right.

I want the test to be a distance comparison in integers. For a pixel, twice the horizontal distance from its centre to the centre of the circle is `2 * (x - left) + 1 - diameter`, and the vertical distance has the same form. The pixel is on the circle when the sum of the two squares is at most `diameter * diameter`. Doubling keeps the half pixels exact, so no rounding decides a border pixel, and the test is symmetrical on all four sides.

With the same button, (2, 5) gives -19 in both directions. The sum of squares is 722, which is more than 484, so the press is refused. The position (12, 15) gives 1 and 1, a sum of 2, and is accepted as it is today. The leftmost column still works near the middle: (1, 14) gives -21 and -1, a sum of 442, which is within the limit. On the diagonal, (4, 7) gives 450 and is accepted, while (3, 6) gives 578 and is not.

An elliptical `QRegion` would be shorter to write, but it builds a region for every mouse position and leaves the choice of border pixels to Qt's rasterisation. A widget mask would go further than the problem requires: it would have to follow every resize, and it would also restrict painting, which could clip the antialiased outline. The arithmetic is small and sits next to the geometry it depends on, so I prefer it.

The second weakness is in the same geometry. The subtraction of 2 has no lower limit, so a frame 2 high gives a diameter of 0 and a frame 1 high gives -1. `paintEvent` still goes on to draw an ellipse and a question mark in that rectangle. I will limit the diameter to 0 from below and let `paintEvent` return before it creates a painter when the rectangle is empty. The distance test needs no special case for this: with a diameter of 0 both doubled distances are odd, so their squares add up to at least 2, and no position is accepted.

A frame 3 high has a circle of diameter 1, and here the font is the problem. The pixel size is `circle.height() * 2 / 3`, which is 0 in integer arithmetic. `QFont::setPixelSize` rejects 0 with a warning and leaves the font at its ordinary size, so the mark is then drawn with a font far too large for the circle. Raising the size to 1 would only produce a speck, so I will leave the mark out when the computed size is 0. From a diameter of 2 upwards the size is at least 1 and the mark is drawn as before.

The focus ring has a similar limit. It takes the circle's rectangle and moves each side in by 1, so a diameter of 2 leaves a width of 0 and a diameter of 1 leaves -1. The ring should therefore require a width above 2. A focused circle that small shows no ring, which I accept because there is no interior to hold one. For the 22 pixel circle the ring keeps its width of 20 and its pen of 2.

Since the confusion comes from a name that says circle for a value that is a square, I will rename the function to `HelpCircleBounds` and put the distance test in a function of its own beside it. Both belong to a widget class in the unnamed namespace, so no other file can depend on the old name. The file also uses `std::min` with an initializer list without including `<algorithm>` directly. As I am adding `std::max` to the same expression, I will include the header.

Callers should notice nothing in code. The program gives its help button `kHelpButtonStyle`, and its tests and benches press that button through `Push`, which calls `click()` and so does not pass through `hitButton`. A button without the help look still goes to `QPushButton` for both painting and hit testing. Position and diameter are unchanged for every frame at least 2 pixels in both directions, so a press at the middle of a normal help circle keeps working.

A test should give a help button a frame of 100 by 30, click at (12, 15) and expect one Action, then click at (2, 5) and at the opposite corner (21, 24) and expect no more. The same click at (2, 5) on a button of ordinary style should probably still count, depending on the platform style's own hit area. Rendering help buttons 1, 2, 3 and 4 pixels high, with and without focus, should produce no font warning. A `Push` on one of these small buttons should still raise Action, because a press from code does not depend on the circle.

@@ -4,6 +4,8 @@
  * Caption and default state live on the widget, while the style code is kept on the control.
  */
 #include "runtime/ui/PushButton.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPushButton>
@@ -17,16 +19,31 @@
 
 // A push button that can also take the look of the round help button, which
 // this toolkit does not have: a circle with a question mark, at the start of
-// the button's frame and as high as a standard button.
+// the button's frame and as high as a standard button. The mouse presses it
+// on the circle only. A frame too small for the circle, the mark or the focus
+// ring goes without that part.
 class ButtonWidget : public QPushButton {
 public:
     bool roundHelp = false;
 
-    QRect HelpCircle() const {
+    // The square that the help circle is inscribed in.
+    QRect HelpCircleBounds() const {
         // The diameter is the smallest of height, width and 24, less 2 for the outline; for
-        // example, a 30 by 100 button gets 22, placed at y 4.
-        const int diameter = std::min({height(), width(), 24}) - 2;
+        // example, a button 100 wide and 30 high gets 22, placed at y 4. A frame under 3 in
+        // either direction has no room for a circle, and the square is empty.
+        const int diameter = std::max(std::min({height(), width(), 24}) - 2, 0);
         return {1, (height() - diameter) / 2, diameter, diameter};
+    }
+
+    // Whether the pixel at the position lies on the circle, not just in a corner of its bounds.
+    bool InHelpCircle(const QPoint& position) const {
+        const QRect bounds = HelpCircleBounds();
+        const int diameter = bounds.width();
+        // Twice the distances from the pixel's centre to the circle's centre, so that half pixels
+        // stay whole numbers; the limit is then twice the radius.
+        const int across = 2 * (position.x() - bounds.x()) + 1 - diameter;
+        const int down = 2 * (position.y() - bounds.y()) + 1 - diameter;
+        return across * across + down * down <= diameter * diameter;
     }
 
 protected:
@@ -35,22 +52,29 @@
             QPushButton::paintEvent(event);
             return;
         }
+        const QRect circle = HelpCircleBounds();
+        if (circle.isEmpty()) {
+            return;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRect circle = HelpCircle();
         const QPalette& colours = palette();
         painter.setPen(QPen(colours.color(QPalette::Mid), 1));
         painter.setBrush(isDown() ? colours.color(QPalette::Mid) : colours.color(QPalette::Button));
         painter.drawEllipse(circle);
-        QFont mark = font();
-        mark.setBold(true);
-        mark.setPixelSize(circle.height() * 2 / 3);
-        painter.setFont(mark);
-        painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                     QPalette::ButtonText));
-        painter.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
-        // Focus shows as a highlight ring just inside the circle.
-        if (hasFocus()) {
+        // A font needs a size of at least 1 pixel, so the smallest circle has no question mark.
+        const int markSize = circle.height() * 2 / 3;
+        if (markSize > 0) {
+            QFont mark = font();
+            mark.setBold(true);
+            mark.setPixelSize(markSize);
+            painter.setFont(mark);
+            painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                         QPalette::ButtonText));
+            painter.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
+        }
+        // Focus shows as a highlight ring just inside the circle, if the circle can hold one.
+        if (hasFocus() && circle.width() > 2) {
             painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
@@ -58,8 +82,9 @@
     }
 
     bool hitButton(const QPoint& position) const override {
-        // In the help look only the circle takes presses, not the rest of the frame.
-        return roundHelp ? HelpCircle().contains(position) : QPushButton::hitButton(position);
+        // In the help look only the circle takes presses, not the rest of the frame and not the
+        // corners of the square around the circle.
+        return roundHelp ? InHelpCircle(position) : QPushButton::hitButton(position);
     }
 };
 
